PNG files whose resolution is stored only as EXIF data load with a resolution of zero, because the decoder looks at the pHYs chunk and nothing else. A 300 dpi picture of that kind loses its physical size, although a JPEG without a JFIF density already gives its EXIF resolution. Please make PNG loading use the EXIF resolution whenever pHYs gives none in metres, whether the EXIF data comes before or after the image data. A pHYs chunk in metres must keep precedence, and a file whose rows decode must still load even if something after them is damaged.

At present RunPngRead reads all rows and then asks libpng for one thing only, the pHYs chunk. If png_get_pHYs succeeds, the unit is PNG_RESOLUTION_METER and both values fit in INT32_MAX, they go to SetResolution. In every other case SetResolution is not called, and the block keeps the zeroed resolution that Allocate gives it.

That loses information which the file may well contain. PNG has an eXIf chunk that holds ordinary EXIF data, and the first directory of that data can carry XResolution, YResolution and ResolutionUnit. The library already promises that a JPEG without a JFIF density gives its EXIF resolution, so a PNG in the same situation coming out as zero is an inconsistency within one loader.

Take a PNG without pHYs whose eXIf chunk says 300/1 in both directions with unit 2, which means inches. Today the result is 0 by 0. With the fallback, the value is (300 × 10000 + 127) / 254 in integer arithmetic, which is 11811 pixels per metre in each direction. A file with 72/1 per inch gives 2835 in the same way.

The second example has a pHYs chunk whose unit is unknown, so it only expresses an aspect ratio, and EXIF data that says 11811/100 per centimetre. The present condition rejects the pHYs chunk and leaves zero. The new code rejects it for the same reason, goes on to the EXIF data and again arrives at 11811.

I keep the pHYs condition exactly as it is and keep it first. A chunk in metres therefore decides the result as before, even if it contains a zero. I considered treating a zero there as missing, but that would change what a file with one zero side gives today, and the need does not call for it.

libpng hands over the eXIf data as raw bytes through png_get_eXIf_1 and does not interpret them, so the decoder needs a small reader for the TIFF structure. It has to accept both byte orders, find the first directory and look at three tags. The JPEG decoder probably has similar code of its own, and whether the two can share it later still has to be checked. Sharing would need a declaration in a header, so I keep this reader local to the PNG code.

The reader checks each range against the chunk's size before it reads from it: the 8-byte header, the directory's entry count, the whole table of 12-byte entries, and the 8 bytes of each rational. The offsets are held in 64 bits, so adding the table's length to a directory offset cannot wrap. Anything that does not fit simply means that there is no resolution, because broken metadata is no reason to refuse a good picture.

A few values need a decision. A missing ResolutionUnit means inches, which is the EXIF default. Unit 1 means that no absolute unit is given, so it yields nothing, just as pHYs does with an unknown unit. A zero denominator, a result that rounds to zero or one above INT32_MAX is unusable, and if only one direction is usable I leave both alone. The conversion uses integers: the numerator is below 2^32, so multiplying it by 10000 stays well inside 64 bits.

Position is the less obvious part. An eXIf chunk may also stand after the image data, and the present function never reads that far: it destroys the read struct straight after the rows. Looking only at what png_read_info has collected would fix some files and leave others at zero. So if no resolution is known after the rows, the function calls png_read_end and asks once more.

Reading on brings a risk. A file that is cut off after its last row loads today, because nobody looks at the missing part. With png_read_end, the truncation reaches ReadFromSource, which raises png_error, and the jump lands in the branch that returns false. That would refuse files which load now, so the branch has to know whether the rows were already finished.

I therefore add rowsDone to PngRead and set it once the last pass is complete. The setjmp branch returns this flag instead of a plain false. The flag lives in the caller's structure and is reached through r, which does not change after setjmp, so its value is reliable after the jump. A local variable that is modified after setjmp would not be. DecodePng probably value-initialises the structure, so that the flag starts as false. I will confirm that.

The same branch also asks for the resolution when the rows are done. If a sound eXIf chunk is followed by a damaged one or by a missing end chunk, the EXIF data is already in the info struct, and dropping it would be a pity. The helper that does this calls only the two libpng getters, which do not raise errors, so it cannot jump back into the branch. It also uses only plain values, as the code around setjmp requires.

warningsFatal has to be switched off before png_read_end. It exists because a warning during the rows means damaged image data. After the rows, a warning about some trailing chunk says nothing about the pixels. The extra reading happens only if no resolution was found earlier, so files with pHYs in metres stop at the same point as before. png_get_eXIf_1 needs libpng 1.6.32 or later, and the version the build uses should be checked for that.

Tests should pin down both byte orders, inches and centimetres, a missing unit tag, and a pHYs chunk in metres winning over EXIF data that disagrees. They should also cover an aspect-ratio pHYs chunk followed by EXIF data, and eXIf after the image data. A file that ends right after its image data must still load, with its EXIF resolution if the chunk came earlier and with zero if there is none. Finally, directories or rationals that point beyond the chunk must give zero and an intact image.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,80 @@
     return true;
 }
 
+// ---- EXIF resolution
+
+constexpr uint32_t kExifTagXResolution = 282;
+constexpr uint32_t kExifTagYResolution = 283;
+constexpr uint32_t kExifTagResolutionUnit = 296;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr uint32_t kExifEntrySize = 12;  // tag, type, count, value or its offset
+
+// The bytes of an eXIf chunk: a TIFF header and its directories, in either byte order.
+// U16 and U32 read without a check; Holds comes first.
+struct ExifView {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    bool Holds(uint64_t offset, uint64_t n) const { return offset <= size && n <= size - offset; }
+    uint32_t U16(uint64_t at) const
+    {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(uint64_t at) const
+    {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The rational of a directory entry as pixels per metre, rounded to nearest; 0 when unusable.
+int32_t ExifPelsPerMeter(const ExifView& exif, uint64_t entry, uint32_t unit)
+{
+    if (exif.U16(entry + 2) != kExifTypeRational || exif.U32(entry + 4) != 1) return 0;
+    const uint64_t at = exif.U32(entry + 8);
+    if (!exif.Holds(at, 8)) return 0;
+    const uint64_t numerator = exif.U32(at);
+    const uint64_t denominator = exif.U32(at + 4);
+    if (denominator == 0) return 0;
+    // In units of 1/10000 metre an inch is 254 and a centimetre 100.
+    const uint64_t divisor = denominator * (unit == kExifUnitCentimetre ? 100 : 254);
+    const uint64_t pels = (numerator * 10000 + divisor / 2) / divisor;
+    return pels <= INT32_MAX ? int32_t(pels) : 0;
+}
+
+// The resolution in the first directory; false when it is damaged, incomplete or without a unit.
+bool ReadExifResolution(const uint8_t* data, uint32_t size, int32_t& x, int32_t& y)
+{
+    ExifView exif{data, size, false};
+    if (!exif.Holds(0, 8)) return false;
+    if (std::memcmp(data, "MM\0*", 4) == 0) exif.bigEndian = true;
+    else if (std::memcmp(data, "II*\0", 4) != 0) return false;
+
+    const uint64_t directory = exif.U32(4);
+    if (!exif.Holds(directory, 2)) return false;
+    const uint32_t count = exif.U16(directory);
+    if (!exif.Holds(directory + 2, uint64_t(count) * kExifEntrySize)) return false;
+
+    uint64_t xEntry = 0, yEntry = 0;  // 0 = not found: no entry can start there
+    uint32_t unit = kExifUnitInch;    // the default of a directory without the tag
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * kExifEntrySize;
+        const uint32_t tag = exif.U16(entry);
+        if (tag == kExifTagXResolution) xEntry = entry;
+        else if (tag == kExifTagYResolution) yEntry = entry;
+        else if (tag == kExifTagResolutionUnit && exif.U16(entry + 2) == kExifTypeShort) unit = exif.U16(entry + 8);
+    }
+    if (!xEntry || !yEntry || (unit != kExifUnitInch && unit != kExifUnitCentimetre)) return false;
+    x = ExifPelsPerMeter(exif, xEntry, unit);
+    y = ExifPelsPerMeter(exif, yEntry, unit);
+    return x > 0 && y > 0;
+}
+
 // ---- reading
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length)
@@ -105,20 +180,44 @@
     const LoadLimits* limits;
     LoadError* error;
     DibBlock* block;
+    bool rowsDone;  // every row is in the block: an error from here on no longer fails the load
     PngMessage message;
 };
+
+// Gives the block the resolution of the chunks read so far: pHYs when it is in metres, else the
+// EXIF data. False when neither has one. The libpng calls here never raise an error, so this
+// may also run after one.
+bool ReadResolution(png_structp png, png_infop info, DibBlock* block)
+{
+    png_uint_32 xRes = 0, yRes = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER && xRes <= INT32_MAX &&
+        yRes <= INT32_MAX) {
+        block->SetResolution(int32_t(xRes), int32_t(yRes));
+        return true;
+    }
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    int32_t x = 0, y = 0;
+    if (!png_get_eXIf_1(png, info, &exifSize, &exif) || !ReadExifResolution(exif, exifSize, x, y)) return false;
+    block->SetResolution(x, y);
+    return true;
+}
 
 // libpng's transforms give each kind the block's own row layout, so rows are decoded in place:
 // 1-bit gray and palette rows as they are, other indices one per byte, gray of 2 and 4 bits
 // expanded to 8, 16-bit samples scaled to 8 (rounded, as v × 255 / 65535), colour as B, G, R.
+// What follows the rows is read for the resolution alone, and damage there is no failure.
 bool RunPngRead(PngRead* r)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->message, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        // After the rows, an error costs only the chunks behind it; those before it still count.
+        if (r->rowsDone) ReadResolution(png, info, r->block);
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return r->rowsDone;
     }
     png_set_read_fn(png, r->reader, ReadFromSource);
     png_read_info(png, info);
@@ -163,11 +262,14 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, r->block->Row(y), nullptr);
 
-    png_uint_32 xRes = 0, yRes = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER && xRes <= INT32_MAX &&
-        yRes <= INT32_MAX)
-        r->block->SetResolution(int32_t(xRes), int32_t(yRes));
+    // The image is complete. EXIF data may still follow it, which matters only when the chunks
+    // before the rows gave no resolution.
+    r->message.warningsFatal = false;
+    r->rowsDone = true;
+    if (!ReadResolution(png, info, r->block)) {
+        png_read_end(png, info);
+        ReadResolution(png, info, r->block);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
